A run through sudo or pkexec leaves "fa.bin" in the state folder below the user's home. If that user has XDG_STATE_HOME set, or a HOME that differs from the home in the user database, their own next run keeps its marker elsewhere and looks back only beside the program. The failed upgrade is then forgotten. When a user's own run has a state folder, its earlier marker places should also include the state folders below HOME and below the database home, wherever a marker is present there. No folder should be named twice, and elevated runs should keep their present list.

EarlierMarkerPlaces tells the marker code which further folders may hold "fa.bin" from a previous run. At present it has two possible answers. It returns an empty list when program_ is empty or equals path_, and otherwise it returns program_ alone. So the only older location it knows is the program's own folder.

That is too narrow, because the state folder does not depend on the user alone. An elevated run builds its folder from owner.home, the home in the user database, and appends kStateFolderNames. A user's own run prefers XDG_STATE_HOME, then HOME, and turns to the database home only when HOME is not absolute. One person can therefore have markers in two or three folders, depending on how the program was started. The promise in the header, that the user's own next run finds what a sudo run left, fails as soon as those folders differ.

Take a program at /opt/v/vantel3-updater, XDG_STATE_HOME=/s, and /home/u as both HOME and the database home. A sudo run has left fa.bin in /home/u/.local/state/vantel3-updater/. The user's own run resolves to /s/vantel3-updater/vantel3-updater, and EarlierMarkerPlaces returns only /opt/v/vantel3-updater, so the marker is missed. With the new lines the list is /opt/v/vantel3-updater followed by /home/u/.local/state/vantel3-updater/vantel3-updater. The caller in markers.cpp passes each entry to MarkerBeside, so the entries have to be program-like paths inside the folder, not the folder itself.

I could instead make both kinds of run agree on one folder, but that does not work well. An elevated run takes the home from the user database on purpose, and sudo probably drops the user's XDG_STATE_HOME anyway. Ignoring XDG_STATE_HOME in the user's own run would move the marker for people who rely on that variable. EarlierMarkerPlaces already exists for places where another rule wrote the marker, so extending its answer leaves ExecutablePath and the place of new markers alone.

The candidates are HOME and owner_.home, each used only when it is absolute. HOME covers the user's earlier runs without XDG_STATE_HOME, and owner_.home covers the elevated ones. A candidate is listed only when lstat finds kMarkerFileName in its folder. A run with no stray marker therefore gets the same list as today, and the existing expectations of a list with just the program keep holding as long as their home folders contain no marker. The check uses lstat so that a link in the marker's place counts as existing, which is what FileSystem::Exists promises as well. It also runs on every call, so a stray marker drops out of the list once it has been removed.

The same folder must not appear twice, since the caller would then read and remove one marker under two names. Comparing text is not enough, because HOME may be /u, a link to /home/u, while the database says /home/u. With XDG_STATE_HOME unset, path_ then lies below /u, and the database candidate is the same folder in another spelling. SameFolder asks std::filesystem::equivalent about the parent folders, with an error_code so that it does not throw when a folder is missing. Each candidate is compared with path_ and with every place already in the list, so in this example the answer stays at the program alone.

Two situations must stay as they are. When no state folder could be had, path_ is program_, and the early return on program_ == path_ still gives an empty list. In that fallback owner_.elevated has been cleared, so testing that flag alone would wrongly treat a failed elevated run as the user's own. An elevated run that did get its state folder already keeps the marker below the database home, so it returns with the program alone, before HOME is consulted.

The separate program_.empty() test in the early return goes away. With an unknown program and no state folder, path_ is empty too, so the equality test still catches that case. With an unknown program and a working state folder, the result today is an empty list. Now a marker below HOME or the database home is reported there too, under the default name vantel3-updater, and no empty string enters the list.

Building these paths needs two pieces of logic that already exist inline: joining a home with kStateFolderNames, and putting the program's file name, or the default one, after a folder. I move them into StateFolderBelow and NamedAsProgram, and StateFolder and ExecutablePath call them with the same results as before. StateFolderBelow calls back() on the home, so it needs a non-empty string. The elevated branch probably still rejects an empty home first, and the Absolute check guarantees it for the candidates.

A test should use real temporary folders. It should cover a marker below HOME with XDG_STATE_HOME pointing elsewhere, different HOME and database homes that each hold a marker, and a HOME that is a link to the database home, which must add nothing. It should also check that an elevated run and the fallback beside the program keep their present lists, and that a place disappears after its marker is removed.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace vantel3 {
@@ -43,6 +45,34 @@
 
 std::string Get(const OwnerEnvironment& environment, const char* name) {
   return environment.getEnv ? environment.getEnv(name) : std::string();
+}
+
+// The state folder below `home` (not empty), with its trailing "/".
+std::string StateFolderBelow(const std::string& home) {
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  for (const std::string& name : kStateFolderNames) folder += name + "/";
+  return folder;
+}
+
+// The path in `folder` (ending in "/") with the file name of `program`, or the usual name when
+// that is unknown.
+std::string NamedAsProgram(const std::string& folder, const std::string& program) {
+  const std::size_t slash = program.rfind('/');
+  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  return folder + (name.empty() ? std::string("vantel3-updater") : name);
+}
+
+// True when the marker's name is taken in `folder` (ending in "/"); a link counts itself.
+bool HoldsMarker(const std::string& folder) {
+  struct stat status {};
+  return ::lstat((folder + kMarkerFileName).c_str(), &status) == 0;
+}
+
+// True when the two paths lie in one existing folder, however each spells it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(Path(a).parent_path(), Path(b).parent_path(), ec);
 }
 
 // The folder of `path` (up to its last "/"), opened as the process's own user would.
@@ -65,10 +95,7 @@
     }
     held_ = OpenOwnerStateFolder(owner, false, true, problem_);
     if (!held_.valid()) return {};
-    std::string folder = owner.home;
-    if (folder.back() != '/') folder += '/';
-    for (const std::string& name : kStateFolderNames) folder += name + "/";
-    return folder;
+    return StateFolderBelow(owner.home);
   }
   std::string folder;
   // Only an absolute XDG_STATE_HOME or HOME is used: XDG_STATE_HOME=/s gives /s/vantel3-updater/,
@@ -102,7 +129,6 @@
   path_ = program_;
   owner_ = FindRunOwner(environment_.owner);
   const std::size_t slash = program_.rfind('/');
-  const std::string name = slash == std::string::npos ? program_ : program_.substr(slash + 1);
   folder_ = StateFolder(owner_);
   if (folder_.empty()) {
     // Nowhere better: the program's own folder, where the marker is root's in a run for
@@ -118,16 +144,33 @@
   }
   // For example, the program /opt/v/vantel3-updater with the state folder /s/vantel3-updater/
   // gives /s/vantel3-updater/vantel3-updater.
-  path_ = folder_ + (name.empty() ? std::string("vantel3-updater") : name);
+  path_ = NamedAsProgram(folder_, program_);
   return path_;
 }
 
 std::vector<std::string> StateFolderProgramPath::EarlierMarkerPlaces() {
   (void)ExecutablePath();
-  // There is nothing earlier to read when the program path is unknown or the marker already sits
-  // beside the program.
-  if (program_.empty() || program_ == path_) return {};
-  return {program_};
+  // There is nothing earlier to read when the marker already sits beside the program, as it does
+  // when no state folder could be had (both paths are empty then if the program is unknown).
+  if (program_ == path_) return {};
+  std::vector<std::string> places;
+  if (!program_.empty()) places.push_back(program_);
+  // An elevated run already keeps the marker below the home in the user database.
+  if (owner_.elevated) return places;
+  // The user's runs without XDG_STATE_HOME write below HOME, their elevated runs below the home
+  // in the user database; either may differ from this run's folder.
+  for (const std::string& home : {Get(environment_.owner, "HOME"), owner_.home}) {
+    if (!Absolute(home)) continue;
+    const std::string folder = StateFolderBelow(home);
+    if (!HoldsMarker(folder)) continue;
+    const std::string place = NamedAsProgram(folder, program_);
+    const bool known =
+        SameFolder(place, path_) ||
+        std::any_of(places.begin(), places.end(),
+                    [&place](const std::string& other) { return SameFolder(place, other); });
+    if (!known) places.push_back(place);
+  }
+  return places;
 }
 
 int StateFolderProgramPath::MarkerFolder(std::string& path, int& fd, RunOwner& owner) {
